The state machine tests hardly look at a layer's return to its base state as a step of its own. Near these tests it mainly serves as the way one state interrupts its own entry. Falling back is how an action on a layer ends, so a mistake there would leave a character stuck or disturb another layer. Please cover the return to the base state: the order of calls, the other layers staying as they are, a layer with no base state, a destroyed or replaced one, a repeated return, a state shared by two layers, and initializing a machine that is already in use.

The fixture sets up three layers with A as the base state of layer 0, none on layer 1 and B on layer 2. That is a good arrangement for testing the fall-back, because it has both layers with a base state and one without. The tests next to the places I am working in use little of it. The nested-switch test sends layer 0 back to A, but only while C is still being entered, so its subject is nesting and not the return itself.

The header describes BaseState as the place a layer falls back to and says that it may be empty. SetBaseState is the public call that performs the fall-back, and a state may also make that call from inside its own hooks. The contract for ordinary switches is precise: exit, enter, event, and nothing at all when the state is already current. I want the return to be held to that same contract by checks that name it directly.

The plainest case starts with C on layer 0 and D on layer 2. After the journal is drained, SetBaseState(0) should write "C.exit 0", "A.enter 0" and "event A 0". A second SetBaseState(0) should write nothing, because A is already current. At the moment the tests beside this place say nothing about that input, so a return that announced A a second time would not be noticed there.

The journal alone does not tell me what the layers hold afterwards, and the nested case shows why this matters: an event can name a state that is no longer current. For the fall-back I also want to know that the other layers keep what they had. In the same example layer 2 must still hold D, although it has B as a base state that it could wrongly be sent to.

Several separate CurrentState comparisons per test would do that job, as the existing initialization test does it. I prefer a small fixture helper, CurrentLabels, which lists the label of the state on every layer and gives "none" for an empty one. A failure then prints the whole machine at once, for example "A", "none", "D" in the case above. The helper reuses LabelOf, which the change recorder already uses for its event entries, so both spell an empty layer the same way.

The helper reads the layer count from machine.Layers instead of assuming three. An unexpected extra layer therefore makes the comparison fail, where individual CurrentState checks would pass over it. The existing pointer comparisons stay as they are. They identify the object itself and are fine where only one or two layers matter.

A layer without a base state needs its own case. With C on layer 1, SetBaseState(1) should write "C.exit 1" and "event none 1" and leave the layer empty. This follows from BaseState being allowed to be empty and from a switch being allowed to go to none. Someone could reasonably expect the call to leave C running instead, so it is worth stating in a test which of the two behaviours the machine has.

Initialize is the other way into the base states. The existing test calls it on a machine where no state has been set. If layer 0 already holds C, every layer should still enter its base state, so the journal should read "C.exit 0", "A.enter 0", "event A 0", "B.enter 2", "event B 2". Calling Initialize again should then write nothing, since layers 0 and 2 hold their base states and layer 1 is empty with no base state.

Layers is a public member, so a base state can be replaced while the machine is running. I want to pin down that assigning BaseState is not a switch in itself. After Initialize, naming C as the base state of layer 0 should leave the journal empty and A current. Only the following SetBaseState(0) should write "A.exit 0", "C.enter 0" and "event C 0". That also shows that the base state is read at the moment of the return and not remembered from an earlier one.

The most natural use in a game is a one-shot action that sends its layer back from its own update. With C on layer 0 doing so and B on layer 2, the first tick should give "C.update 0", "C.exit 0", "A.enter 0", "event A 0" and "B.update 2". A must not update in that tick, because a state set on the same layer runs from the next one. The second tick should therefore give just "A.update 0" and "B.update 2". I compare the full journal here and not just the filtered updates, since the position of the switch between the two updates is part of what I want to fix.

A state may be current on several layers at once, and every call names the layer it is made for. If A runs on layers 0 and 1, a tick should update it once for each. SetBaseState(1) should then write "A.exit 1" and "event none 1", while layer 0 keeps A. This is a sharper check than using two different states, because a mix-up between the state and the layer number would show up as a wrong number in an otherwise correct entry.

The last case is a base state that has been destroyed. A Ref reads as empty once its target is destroyed, so the layer should behave as if it had no base state. With C on layer 0 and A's object destroyed immediately, SetBaseState(0) should write "C.exit 0" and "event none 0". Initialize afterwards should enter B on layer 2 and do nothing else. No entry from A may appear, because that would mean that the machine had called into a destroyed state.

I considered putting all of this into one long scenario, since the cases share much of their setup. I keep them separate because a failure early in a long scenario would distort every later journal comparison. With separate tests the name of the failing one says which rule is broken. Each of them drains the journal after its setup, so the comparison covers only the step under test, and nothing in them depends on time or on the frame loop.

I leave one thing out on purpose. When a state asks for the base state of the same layer from inside its OnExit, the outer switch still has its own steps to finish, and the result is probably an enter call for a state that has already been replaced. Whether that is wanted is a design question that deserves its own decision. The cases here rest on behaviour that the header documents, so no production code has to change for them.

@@ -46,6 +46,15 @@
     // Hands out the entries so far and leaves an empty journal in the same object, which the
     // states go on writing to.
     Journal Drain() { return std::exchange(journal, {}); }
+    // Names the state on each layer, layer 0 first, so that one comparison also shows that a step
+    // left the other layers alone. An empty layer reads "none".
+    Journal CurrentLabels() const {
+        Journal labels;
+        for (int layer = 0; layer < static_cast<int>(machine.Layers.size()); ++layer) {
+            labels.push_back(state_machine_test::LabelOf(machine.CurrentState(layer)));
+        }
+        return labels;
+    }
     // Keeps the update entries in their order and drops the rest: "A.update 0" stays, "A.enter 0"
     // and "event A 0" go.
     Journal Updates() const {
@@ -99,6 +108,31 @@
     EXPECT_EQ(machine.CurrentState(0), nullptr);
 }
 
+TEST_F(StateMachineTest, ReturningToTheBaseStateSwitchesThatLayerAlone) {
+    machine.SetState(&c, 0);
+    machine.SetState(&d, 2);
+    Drain();
+
+    machine.SetBaseState(0);
+    EXPECT_EQ(journal, (Journal{"C.exit 0", "A.enter 0", "event A 0"}));
+    // Layer 2 has a base state of its own, but was not asked to return to it.
+    EXPECT_EQ(CurrentLabels(), (Journal{"A", "none", "D"}));
+
+    // The layer is at its base state now, so returning once more is no switch.
+    Drain();
+    machine.SetBaseState(0);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(StateMachineTest, ReturningWithoutABaseStateEmptiesTheLayer) {
+    machine.SetState(&c, 1);
+    Drain();
+
+    machine.SetBaseState(1);
+    EXPECT_EQ(journal, (Journal{"C.exit 1", "event none 1"}));
+    EXPECT_EQ(CurrentLabels(), (Journal{"none", "none", "none"}));
+}
+
 TEST_F(StateMachineTest, InitializeEntersEachBaseStateInLayerOrder) {
     machine.Initialize();
 
@@ -109,6 +143,34 @@
     EXPECT_EQ(machine.CurrentState(2), &b);
 }
 
+TEST_F(StateMachineTest, InitializeReplacesAStateSetBeforeIt) {
+    machine.SetState(&c, 0);
+    Drain();
+
+    machine.Initialize();
+    EXPECT_EQ(journal, (Journal{"C.exit 0", "A.enter 0", "event A 0", "B.enter 2", "event B 2"}));
+
+    // Each layer already holds what it falls back to, so a second call finds nothing to switch.
+    Drain();
+    machine.Initialize();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(CurrentLabels(), (Journal{"A", "none", "B"}));
+}
+
+TEST_F(StateMachineTest, BaseStateIsReadWhenTheLayerReturnsToIt) {
+    machine.Initialize();
+    Drain();
+
+    // Naming another base state is not a switch: A stays current until the layer is sent back.
+    machine.Layers[0].BaseState = c.SelfRef<State>();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(CurrentLabels(), (Journal{"A", "none", "B"}));
+
+    machine.SetBaseState(0);
+    EXPECT_EQ(journal, (Journal{"A.exit 0", "C.enter 0", "event C 0"}));
+    EXPECT_EQ(CurrentLabels(), (Journal{"C", "none", "B"}));
+}
+
 TEST_F(StateMachineTest, DuringExitTheLayerAlreadyHoldsTheIncomingState) {
     State* seen = nullptr;
     // Reads the layer from inside A's exit. Seeing C there means that the layer's state is
@@ -118,6 +180,22 @@
 
     machine.SetState(&c, 0);
     EXPECT_EQ(seen, &c);
+}
+
+TEST_F(StateMachineTest, StateMayReturnItsLayerToTheBaseStateFromItsUpdate) {
+    machine.Initialize();
+    machine.SetState(&c, 0);
+    // A one-shot action: C ends itself in its first update.
+    c.onUpdate = [](StateMachine& m, int layer) { m.SetBaseState(layer); };
+    Drain();
+
+    machine.UpdateLayers();
+    // Layer 0 has had its turn in this tick, so A first updates in the next one.
+    EXPECT_EQ(journal, (Journal{"C.update 0", "C.exit 0", "A.enter 0", "event A 0", "B.update 2"}));
+
+    Drain();
+    machine.UpdateLayers();
+    EXPECT_EQ(journal, (Journal{"A.update 0", "B.update 2"}));
 }
 
 TEST_F(StateMachineTest, NestedSwitchRunsCompletelyInsideTheOuterOne) {
@@ -169,6 +247,21 @@
     EXPECT_EQ(Updates(), (Journal{"A.update 0"}));
 }
 
+TEST_F(StateMachineTest, StateSharedByTwoLayersLeavesOnlyTheOneSentBack) {
+    machine.Initialize();
+    machine.SetState(&a, 1);
+    Drain();
+
+    machine.UpdateLayers();
+    EXPECT_EQ(journal, (Journal{"A.update 0", "A.update 1", "B.update 2"}));
+
+    // Layer 1 has no base state and so lets go of A, while layer 0 keeps it.
+    Drain();
+    machine.SetBaseState(1);
+    EXPECT_EQ(journal, (Journal{"A.exit 1", "event none 1"}));
+    EXPECT_EQ(CurrentLabels(), (Journal{"A", "none", "B"}));
+}
+
 TEST_F(StateMachineTest, LayerListMayGrowFromInsideAState) {
     // Each growth reallocates the list while a layer record is in use.
     a.onExit = [](StateMachine& m, int) { m.Layers.push_back({"Grown on exit", {}}); };
@@ -206,6 +299,21 @@
 
     machine.SetState(&c, 0); // nothing left to exit
     EXPECT_EQ(journal, (Journal{"C.enter 0", "event C 0"}));
+}
+
+TEST_F(StateMachineTest, DestroyedBaseStateCountsAsNone) {
+    machine.SetState(&c, 0);
+    runtime.Scenes().DestroyImmediate(a.GetGameObject());
+    Drain();
+
+    machine.SetBaseState(0);
+    EXPECT_EQ(journal, (Journal{"C.exit 0", "event none 0"}));
+
+    // Layer 0 has nothing to enter any more, which leaves only B on layer 2.
+    Drain();
+    machine.Initialize();
+    EXPECT_EQ(journal, (Journal{"B.enter 2", "event B 2"}));
+    EXPECT_EQ(CurrentLabels(), (Journal{"none", "none", "B"}));
 }
 
 TEST_F(StateMachineTest, LayerNumbersOutsideTheListAreLoggedAndIgnored) {
